When a golden case has several runs, the earlier ones are replayed to build the directory that the last run starts from, but nobody looks at how those replays end. One that fails, crashes or times out leaves a wrong starting directory, and the tests go on as if it were right. ChantiersDe should raise an error when an earlier run does not end with the status that its case expects. The error should cover every chosen case that fails this way, and give the run, its arguments, how it ended and what it wrote to standard error. An earlier --liste or --aide should count as a success.

Ouvrir rebuilds the starting state of a case by replaying every run but the last in a temporary directory, and then takes a snapshot with Lire. The replay is a bare call to Executer whose return value is thrown away. Each golden::Execution carries a `statut`, the exit status that the case expects from that run, but the loop never reads it. So the one piece of information that could tell a good replay from a bad one is at hand on both sides and is never compared.

This matters because `chantier.avant` is the ground on which everything else stands. The parcours tests restore it with Remettre and derive from it the contents that they allow after a run. If a replay fails halfway, `avant` holds whatever that replay happened to leave. The tests then either fail for a reason that has nothing to do with what they check, or pass on a state that no user could ever reach.

Take a case of program tri named cas1 with two runs, where the first is `tri ENQ` with an expected status of 0. Suppose that this first run raises an Erreur. Courir returns 1, Executer returns 1, the loop drops it, and Ouvrir hands over a Chantier whose snapshot lacks the sorted file. With the comparison in place, ChantiersDe raises instead, and the text holds "tri/cas1, run 1: 'tri' 'ENQ'", followed by "ends with status 1 where the case expects status 0".

A second example is a replay that hangs. The child sets an alarm of 60 seconds, so on Linux Attendre returns -14. Today that value is discarded exactly like the 1 above. Under the new lines, -14 differs from any ordinary expected status, and the message says "signal 14" with the name that strsignal gives to it. A replay that the case expects to end with 1, and that does end with 1, is still accepted, because I compare with `statut` and not with 0.

The current loop has a smaller flaw too. It uses `!chantier.arguments.empty()` to mean that there is a previous run to execute, so an earlier run without any argument is skipped silently. I prefer to walk by rank, from the first run up to the one before the last, and to take the arguments of the last run from `cas.executions.back()`. The rank is needed for the message in any case, and an empty argument list then stops having a second meaning.

A bare status is not enough to mend a case, because a 1 may stand for many different failures. In the present child, stderr goes to /dev/null, and Courir catches UsageIncorrect and Erreur without saying anything. I therefore want a replay to send its stderr to a file that the parent quotes when the status is wrong. That file has to live in a DossierTemporaire of its own, since Lire would otherwise pick it up as part of the starting state.

The signature of Demarrer is declared in the header, so I leave it alone. The body of the child moves into a helper, Lancer, which takes the destination of stderr as a parameter, and Demarrer calls it with /dev/null. The runs that the tests start themselves therefore keep the same directory, the same redirections, the same alarm and the same place for `preparer`. I considered passing a `preparer` that redirects stderr again, but it is a plain function pointer without any context, so the path would have to travel through a global variable.

Courir now has to tell what it caught, and this needs care. The tests may start a run with little memory through `preparer`, and building a text inside a handler can itself throw. If that exception escaped, it would leave Courir with no code returned, and the child would not reach the `_exit` that gives the 1 to the parent. Dire therefore builds the text inside its own try block and gives the text up if it cannot be made. The codes 1, 2 and 3 stay attached to the same kinds of failure. For anything unexpected I use ErreurEnCours, which is meant to be called in a handler and turns whatever was thrown into an Erreur.

Comparing statuses also makes Courir answerable for requests that it could get wrong unnoticed until now. A line that asks for --liste or --aide yields a LigneDeCommande whose genre is not Executer, and for --liste there is no program to run. Handing it to ExecuterCommande is probably not what the real quelvar-batch does, since the texts of these requests have functions of their own. As they only show a text, I return 0 for them before ExecuterCommande. Without this, a harmless earlier run could be reported as a failure.

The code 127 deserves a name and a sentence. It means that the chdir failed, or that one of the three standard files could not be opened, so the command never began. The number cannot come from Courir, which returns 0 to 3. I introduce kPreparationManquee for the places that use it, and the message says what it stands for, because in that situation the quoted stderr is most likely empty.

The quoted text needs limits as well. A run that complains on each line of its data could fill the file, so I keep the last 2000 bytes, where the cause of the end is most likely to be. The texts of Erreur and UsageIncorrect are in the code page and not in UTF-8. I therefore drop the carriage returns and replace the control characters other than the newline, as well as the bytes above ASCII, with a question mark. That loses accents, but the test output stays readable and well formed everywhere.

Within one case, I stop at the first replay that ends wrongly, because the later ones would start from a state that is already wrong. Across cases the reasoning is the opposite: when QUELVAR_CAS_TOUS selects them all, stopping at the first bad case would mean one test run per repair. ChantiersDe therefore collects these failures and raises once, after every chosen case has been tried. I use a small exception type, EtatInattendu, so that only this failure is collected. A failed fork or a filesystem error still leaves at once, as it does today.

The alternative would be to drop the bad cases and return the good ones. I reject it, because a case that quietly disappears is no better than a case with a wrong start. The cost is that one bad case withholds the others of the same program until it is mended. A std::runtime_error is already how this code reports a fork that fails, so callers meet nothing of a new kind, and the test framework should show its text.

A test should pin down three things: an earlier run that expects 1 and gets 1 is accepted, a wrong status raises with the name of the case and the rank of the run in the text, and the snapshot never contains the stderr file. One point still has to be checked against the existing cases: each earlier run must end under Courir with the status that quelvar-batch itself gives. The codes are probably meant to match, and any case where they do not is precisely one whose starting state cannot be trusted today.

@@ -1,18 +1,21 @@
 /*
  * Builds test workspaces for the batch program. Each golden case becomes a Chantier holding the
  * contents of its starting directory, its last run's arguments and its keyboard file. The earlier
- * runs are replayed in a temporary directory to reach that state. Each run happens in a forked
- * child. The child moves into the directory, reads stdin from the keyboard file, sends stdout and
- * stderr to /dev/null, and exits with a code from the command's outcome. The parent waits and
+ * runs are replayed in a temporary directory to reach that state, and each must end with the status
+ * that the case expects of it. Each run happens in a forked child. The child moves into the
+ * directory, reads stdin from the keyboard file, sends stdout and stderr to /dev/null (a replay
+ * keeps its stderr for the error text), and exits with a code from the command's outcome. The parent waits and
  * returns that code, or minus the signal. Lire and Remettre snapshot and restore a directory.
  */
 #include "batch/chantier.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr unsigned kDureeMaximale = 60;  // seconds of one run
+constexpr int kPreparationManquee = 127;  // exit code of a child that could not begin its command
+constexpr std::size_t kJournalAuPlus = 2000;  // bytes quoted of what a replayed run told
+
+// An earlier run of a case that did not end as the case expects.
+struct EtatInattendu : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 std::string Extension(const fs::path& nom) {
   // The extension keeps its dot and is upper-cased, so .prt and .PRT match the same entry.
@@ -45,29 +55,93 @@
   return kExtensions.contains(Extension(nom)) || EstFichierDeTravail(nom);
 }
 
+// Writes on stderr the text that `texte` makes. A run short of memory must keep its exit code, so a
+// text that cannot be made is given up.
+template <class Faire>
+void Dire(const Faire& texte) {
+  try {
+    std::fputs((texte() + "\n").c_str(), stderr);
+  } catch (...) {
+  }
+}
+
 // The exit codes are 0 for a normal end, 1 for another end or an Erreur, 2 for UsageIncorrect and
-// 3 for anything else. A fixed --horloge is put ahead of the case's arguments.
+// 3 for anything else. A fixed --horloge is put ahead of the case's arguments. What is caught is told on stderr.
 int Courir(const std::vector<std::string>& arguments) {
   using namespace quelvar;
   try {
     std::vector<std::string> mots = {"--horloge", "2017-05-02 14:30:00"};
     mots.insert(mots.end(), arguments.begin(), arguments.end());
     batch::LigneDeCommande demande = batch::LireLigneDeCommande(mots);
+    // --liste and --aide only show a text: there is no program to run.
+    if (demande.genre != batch::LigneDeCommande::Genre::Executer) return 0;
     return batch::ExecuterCommande(demande) == Fin::Normale ? 0 : 1;
-  } catch (const UsageIncorrect&) {
+  } catch (const UsageIncorrect& refus) {
+    Dire([&] { return std::string(refus.what()); });
     return 2;
-  } catch (const Erreur&) {
+  } catch (const Erreur& erreur) {
+    Dire([&] { return TexteErreur(erreur); });
     return 1;
   } catch (...) {
+    Dire([] { return TexteErreur(ErreurEnCours()); });
     return 3;
   }
 }
 
 void Rediriger(const fs::path& fichier, int descripteur, int mode) {
   const int ouvert = ::open(fichier.c_str(), mode);
-  // Any failure ends the child with 127, the same code as a failed chdir.
-  if (ouvert < 0 || ::dup2(ouvert, descripteur) < 0) _exit(127);
+  // Any failure ends the child with the same code as a failed chdir.
+  if (ouvert < 0 || ::dup2(ouvert, descripteur) < 0) _exit(kPreparationManquee);
   ::close(ouvert);
+}
+
+// Starts the run in a child whose stderr goes to `journal`, an absolute path that exists already.
+pid_t Lancer(const Chantier& chantier, const fs::path& dossier, const fs::path& journal, void (*preparer)()) {
+  const pid_t enfant = ::fork();
+  if (enfant < 0) throw std::runtime_error("fork failed");
+  if (enfant == 0) {
+    ::alarm(kDureeMaximale);
+    if (::chdir(dossier.c_str()) != 0) _exit(kPreparationManquee);
+    Rediriger(chantier.clavier, STDIN_FILENO, O_RDONLY);
+    Rediriger("/dev/null", STDOUT_FILENO, O_WRONLY);
+    Rediriger(journal, STDERR_FILENO, O_WRONLY);
+    // preparer runs in the child after the redirections, just before the command.
+    if (preparer != nullptr) preparer();
+    // _exit ends the child without running the parent's atexit handlers or flushing its streams.
+    _exit(Courir(chantier.arguments));
+  }
+  return enfant;
+}
+
+// What Attendre returned, in words.
+std::string EnMots(int statut) {
+  if (statut < 0) return "signal " + std::to_string(-statut) + " (" + ::strsignal(-statut) + ")";
+  const std::string texte = "status " + std::to_string(statut);
+  return statut == kPreparationManquee ? texte + " (its directory or standard files could not be opened)" : texte;
+}
+
+// The end of what a run told. Its texts are in the code page, so only ASCII is kept as it stands.
+std::string FinDuJournal(const fs::path& journal) {
+  std::string texte = quelvar::LireOctets(journal);
+  if (texte.size() > kJournalAuPlus) texte.erase(0, texte.size() - kJournalAuPlus);
+  std::erase(texte, '\r');
+  std::replace_if(
+      texte.begin(), texte.end(), [](unsigned char c) { return c >= 0x7F || (c < ' ' && c != '\n'); }, '?');
+  return texte;
+}
+
+// Makes again the run of that rank, from 1. The last run rests on what it leaves, so another status
+// than the expected one raises EtatInattendu.
+void Rejouer(const Chantier& chantier, std::size_t rang, int attendu, const fs::path& dossier) {
+  const DossierTemporaire aCote;  // the snapshot must not find the journal
+  const fs::path journal = fs::absolute(aCote.Chemin() / "erreurs");
+  EcrireOctets(journal, {});
+  const int statut = Attendre(Lancer(chantier, dossier, journal, nullptr));
+  if (statut == attendu) return;
+  std::string faute = chantier.nom + ", run " + std::to_string(rang) + ":";
+  for (const std::string& argument : chantier.arguments) faute += " '" + argument + "'";
+  faute += "\n  ends with " + EnMots(statut) + " where the case expects status " + std::to_string(attendu);
+  throw EtatInattendu(faute + "\n" + FinDuJournal(journal));
 }
 
 std::size_t FichiersAttendus(const golden::Cas& cas) {
@@ -88,11 +162,14 @@
   if (fs::exists(cas.dossier / "entree"))
     fs::copy(cas.dossier / "entree", dossier.Chemin(), fs::copy_options::recursive);
   // Every run but the last is executed here to build the starting state, and the last one's
-  // arguments are kept. With runs R1, R2, R3, R1 and R2 run and R3's arguments remain.
-  for (const golden::Execution& execution : cas.executions) {
-    if (!chantier.arguments.empty()) Executer(chantier, dossier.Chemin());
+  // arguments are kept. With runs R1, R2, R3, R1 and R2 run and R3's arguments remain. The first
+  // one that ends otherwise than expected stops the case: the next ones would start from a wrong state.
+  for (std::size_t rang = 1; rang < cas.executions.size(); ++rang) {
+    const golden::Execution& execution = cas.executions[rang - 1];
     chantier.arguments = execution.arguments;
-  }
+    Rejouer(chantier, rang, execution.statut, dossier.Chemin());
+  }
+  chantier.arguments = cas.executions.back().arguments;
   // The snapshot is taken while the DossierTemporaire is still in scope.
   chantier.avant = Lire(dossier.Chemin());
   return chantier;
@@ -122,26 +199,22 @@
     else if (FichiersAttendus(choisis.front()) < FichiersAttendus(cas)) choisis.front() = std::move(cas);
   }
   std::vector<Chantier> chantiers;
-  for (const golden::Cas& cas : choisis) chantiers.push_back(Ouvrir(cas));
+  // Every chosen case is tried before the failures are raised, so that one call tells them all.
+  std::string fautes;
+  for (const golden::Cas& cas : choisis) {
+    try {
+      chantiers.push_back(Ouvrir(cas));
+    } catch (const EtatInattendu& faute) {
+      fautes += std::string("\n") + faute.what();
+    }
+  }
+  if (!fautes.empty()) throw std::runtime_error("earlier runs did not end as expected:" + fautes);
   if (programme == "triang") chantiers.push_back(ChantierTriang());
   return chantiers;
 }
 
 pid_t Demarrer(const Chantier& chantier, const fs::path& dossier, void (*preparer)()) {
-  const pid_t enfant = ::fork();
-  if (enfant < 0) throw std::runtime_error("fork failed");
-  if (enfant == 0) {
-    ::alarm(kDureeMaximale);
-    if (::chdir(dossier.c_str()) != 0) _exit(127);
-    Rediriger(chantier.clavier, STDIN_FILENO, O_RDONLY);
-    Rediriger("/dev/null", STDOUT_FILENO, O_WRONLY);
-    Rediriger("/dev/null", STDERR_FILENO, O_WRONLY);
-    // preparer runs in the child after the redirections, just before the command.
-    if (preparer != nullptr) preparer();
-    // _exit ends the child without running the parent's atexit handlers or flushing its streams.
-    _exit(Courir(chantier.arguments));
-  }
-  return enfant;
+  return Lancer(chantier, dossier, "/dev/null", preparer);
 }
 
 int Attendre(pid_t enfant) {
